The naming styles for new XMP sidecars and their label keys are kept in two separate lists that have to be changed in step. If an entry is added or moved in just one of them, the user picks one style and gets another. Each style and its label should be maintained as one entry. The choices offered, their order, the default and every text stay as they are.

The combo in the culling tab works by position. `_xmp_stil_bauen` fills it from `STIL_TEXTE`, `_xmp_stil_beschriften` relabels item i from `STIL_TEXTE[i]`, and `xmp_markieren` uses the selected position twice: once in `STIL_TEXTE` for the example in the question, and once in `STILE` for the style it passes to the engine. The two arrays agree only because a comment asks the next person to keep them parallel, and the compiler checks neither their lengths nor their order.

The danger is a silent mismatch. Suppose a third style is inserted at position 1 of `STILE` and `STIL_TEXTE` is forgotten. The combo still offers two items, and its second one is still labelled from `a_xmp_stil_voll`. Choosing it makes the question show that same text, yet `STILE[1]` hands the new style to `culling::xmp_markieren`. The user confirms one naming and the sidecars are created in another. If both facts sit in one row, inserting or moving a row carries the label with the style, so this mistake can no longer be made by editing only half of the data.

I therefore turn `STILE` into a table of small structs, each holding the `culling::XmpStil` and its text key, and drop `STIL_TEXTE`. A `static_assert` on equal lengths would be a smaller step, but it would miss two entries swapped in one array. Storing the style as item data in the combo would also tie it to its label, but it would need a conversion to and from `QVariant` and a separate answer for the case where nothing is selected. The position already serves as the index everywhere, so a single table fits the existing code with the least disturbance. The struct stays in the anonymous namespace, so no header is involved.

In `xmp_markieren` I take the row once, as a reference, and read both the example text and the style from it, so the question and the call cannot refer to different entries. The clamp with `std::max` stays: `currentIndex()` gives -1 when nothing is selected, and that still leads to position 0, which is `Adobe` with `a_xmp_stil_adobe`. Position 1 gives `Voll` with `a_xmp_stil_voll`, exactly as it does today. The comments that speak of two arrays or name `STIL_TEXTE` have to change along with the code.

Nothing differs for the user, so existing tests of the tab should pass unchanged. A useful test pins the pairing: with position 0 and then position 1 selected in `var_xmp_stil`, the question contains the label of that item, and marking a shot without a sidecar creates one in the matching naming. A language switch with position 1 selected should keep that position and show its label in the new language. One thing the table does not catch is a row written without its text key, which would leave a null pointer there, so a new row still needs both values.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The combo's positions, in this order.
-constexpr culling::XmpStil STILE[] = {culling::XmpStil::Adobe, culling::XmpStil::Voll};
-// Runs parallel to STILE: the combo is filled in this order and its position then indexes both
-// arrays. An entry added or moved here needs the same change there, or the user would pick one
-// style and get another.
-constexpr const char* STIL_TEXTE[] = {"a_xmp_stil_adobe", "a_xmp_stil_voll"};
+// One entry of the combo: the style and the key of the text that offers it.
+struct Stilwahl {
+    culling::XmpStil stil;
+    const char* text;
+};
+
+// The combo's positions, in this order: the combo is filled from this table and its position then
+// indexes it.
+constexpr Stilwahl STILE[] = {
+    {culling::XmpStil::Adobe, "a_xmp_stil_adobe"},
+    {culling::XmpStil::Voll, "a_xmp_stil_voll"},
+};
 
 }  // namespace
 
@@ -37,7 +43,7 @@
     // Kept for the run of the program only, like every setting of the tab.
     xmp_stil_ = new QComboBox(this);
     xmp_stil_->setObjectName("var_xmp_stil");
-    for (const char* text : STIL_TEXTE) xmp_stil_->addItem(QT(text));
+    for (const Stilwahl& wahl : STILE) xmp_stil_->addItem(QT(wahl.text));
     zeile->addWidget(xmp_stil_);
 }
 
@@ -49,9 +55,9 @@
 }
 
 // Replaces the texts in place, so the chosen position survives the language switch. Item i still
-// belongs to STIL_TEXTE[i] because the combo was filled from that array.
+// belongs to STILE[i] because the combo was filled from that table.
 void CullingTab::_xmp_stil_beschriften() {
-    for (int i = 0; i < xmp_stil_->count(); ++i) xmp_stil_->setItemText(i, QT(STIL_TEXTE[i]));
+    for (int i = 0; i < xmp_stil_->count(); ++i) xmp_stil_->setItemText(i, QT(STILE[i].text));
 }
 
 void CullingTab::xmp_markieren() {
@@ -74,17 +80,17 @@
         dienste_.information(window(), QT("a_xmp_titel"), QT("a_nichts_markiert"));
         return;
     }
-    // currentIndex() is -1 when nothing is selected, which would read before the start of both
-    // arrays; such a case falls back to position 0, the Adobe style.
-    const int stelle = std::max(0, xmp_stil_->currentIndex());
+    // currentIndex() is -1 when nothing is selected, which would read before the start of STILE;
+    // such a case falls back to position 0, the Adobe style.
+    const Stilwahl& wahl = STILE[std::max(0, xmp_stil_->currentIndex())];
     if (!dienste_.frage(window(), QT("a_xmp_titel"),
                         QT("a_xmp_frage", {{"aufnahmen", static_cast<long long>(raus.size())},
-                                           {"beispiel", T(STIL_TEXTE[stelle])}})))
+                                           {"beispiel", T(wahl.text)}})))
         return;
 
     // The namespace is needed: inside this method the bare name finds the member without
     // parameters.
-    const culling::XmpErgebnis ergebnis = culling::xmp_markieren(raus, *basis, STILE[stelle]);
+    const culling::XmpErgebnis ergebnis = culling::xmp_markieren(raus, *basis, wahl.stil);
     if (!ergebnis.status.ok()) {
         dienste_.fehler(window(), QT("m_fehler_titel"),
                         QT("a_xmp_fehler", {{"grund", ergebnis.status.text()}}));
